When a check fails in a pawn evaluation test that goes through several positions, the output gives two numbers and an expression such as `PE.RuleofSquare(White)`, but not the position. Checks on different boards can read exactly alike. In those tests, a failure should state the position as FEN, together with the passers found or the side taken to move first in the race. `Structure` also returns a pawn-hash slot without confirming that it belongs to the board; a slot that does not match should be reported as such. Every existing check must stay.

Several of these tests put more than one board through the same checks, and their failure output depends on what GoogleTest derives from the expression alone. In the equal race test, `PE.RuleofSquare(White)` is compared with 0 for the board `near` and again for the board `pieces`, and with 5700 for both `b` and `one`. The text of a failure is therefore the same for two different boards, and only the line number tells them apart.

Take `near` as an example and suppose the race score wrongly comes out as 5700. Under the present lines the output says that `PE.RuleofSquare(White)` is 5700 and that 0 is expected. Whoever reads that in a build log has to open the source, find the line and walk back to the FEN before they can set the board up. With the new lines the same failure also prints `8/8/7P/8/8/p7/8/k6K w - - 0 1` and says that White moves first.

The side deserves its own words because the FEN can mislead. The first board of that test has `w` in its FEN, yet it is also scored with `PE.RuleofSquare(Black)`, where -5700 is expected. A message with only the FEN would suggest that White is to move in both checks. `RaceText` therefore takes the same side as the call it explains and names it after the position.

The structure checks need something different. When `WhitePasserScore` is wrong, the first question is whether the wrong pawns were taken for passers or the right ones were given the wrong value. A single total such as 320 + 640 + 160 does not answer that. `PassersText` lists the square of the leading passer on each file, then both passer scores and the flags, so the two cases can be told apart from the log.

The ranks need a small conversion to be readable. The rank arrays keep file f at index f + 1, and a rank counts from 0, with 0 meaning that there is no passer. In the doubled pawn test the white entry for the e-file is 2, which `PassersText` prints as `white e3`, and the mirrored black entry is 5, which it prints as `black e6`. As these entries are `uint8_t`, a plain comparison also risks printing them as characters, so the square is the clearer form.

It matters which record goes into the message. The doubled pawn test reads some values from `PE.Pawn` and others from the cached structure, and the header says that the evaluator's passer scores gain further terms that the cache does not hold. The race and free path test expects 1100 + 150 in `PE.Pawn`, where the 150 comes from the king being too far away. I therefore pass the record under test to `PassersText` every time, so that the printed scores belong to the value that failed.

`Structure` has a weakness of its own. It evaluates the board, indexes `PawnHashArray` with the low bits of the key and returns whatever is in that slot. If the evaluation ever stops storing its result, the caller gets whatever structure was left there, and the test reports a wrong score when the real fault is a missing store. `InPawnHash` answers exactly this question, since it compares both the full key and the pawn set.

That check has teeth because of how the tests evaluate: by default the `Evaluate` helper sets the slot's `Pawns` to `~0ULL` first. Suppose nothing is stored for the guarded passer board, whose pawns stand on c4, d5 and c5. Today the test merely compares a leftover score with 300. With the new check, `~0ULL` does not equal those three squares, and the output says that no pawn structure is stored for that FEN. When the store works, the key and the pawns match and the check passes silently.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the fatal form needs a function that returns void and `Structure` returns a reference. The value checks after it still run and may fail as well, but the first message already names the cause. Changing the helper to an output parameter would disturb its callers for little gain.

I also consider `SCOPED_TRACE`, which would take fewer changes. Its trace stays active until the enclosing scope ends, so a failure on the fourth board would list the three earlier boards too, unless each board got a block of its own. Streaming the text into each check ties it to one board. It also costs nothing on a passing run, because GoogleTest evaluates the streamed operands only after a failure, so the helpers cannot disturb `PE` between checks.

Two checks in the connected passers test call `Structure` inside the comparison, for `chain` and `guarded`. The message needs the same structure, and calling `Structure` again for it would evaluate the board a second time. Each result therefore gets a named reference, as the earlier boards in that test already have. Each reference is read before the next board is evaluated, so a later board that happened to share the slot could not spoil it.

For the FEN itself I use `WriteFen` on the board, not a copy of the literal. The mirrored board in the doubled pawn test has no literal at all, and a copied string could drift from the board it claims to describe. `WriteFen` asks for a buffer of at least 128 characters and takes the en passant square and the counters from its caller; -1, 0 and 1 suit these positions. All expected values stay exactly as they are, so what remains to confirm is that the suite still passes and that a deliberately wrong expectation prints a readable message.

@@ -2,15 +2,48 @@
 // pawn races and the rule of the square.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "board/masks.h"
 #include "eval_test_util.h"
 
 namespace {
 
+// The position as FEN text, for failure messages. No test here has an en passant square, and
+// the counters do not matter.
+std::string PositionText(const ChessBoard& b) {
+  char fen[128];
+  WriteFen(b, -1, 0, 1, fen);
+  return fen;
+}
+
+// For failure messages: the position and the passers of s, with both scores and the flags.
+std::string PassersText(const ChessBoard& b, const PawnStructure& s) {
+  std::string text = "position " + PositionText(b) + "\npassers:";
+  for (int f = 0; f < 8; ++f) {
+    const char file = static_cast<char>('a' + f);
+    const int white = s.WhitePasserRank[f + 1];   // counted from 0; 0 is no passer
+    const int black = s.BlackPasserRank[f + 1];
+    if (white) text += std::string(" white ") + file + std::to_string(white + 1);
+    if (black) text += std::string(" black ") + file + std::to_string(black + 1);
+  }
+  return text + "; white score " + std::to_string(s.WhitePasserScore) + ", black score " +
+         std::to_string(s.BlackPasserScore) + ", flags " + std::to_string(s.PasserFlags);
+}
+
+// For failure messages: the position and the side that RuleofSquare was told moves first, which
+// need not be the side to move of the FEN.
+std::string RaceText(const ChessBoard& b, char side) {
+  return "position " + PositionText(b) + ", " + (side == White ? "White" : "Black") + " moves first";
+}
+
 // Evaluates the position freshly and returns the pawn-hash entry that now holds its structure.
+// An entry that is not this board's is reported as such, before its values are compared.
 const PawnStructure& Structure(ChessBoard& b) {
   Evaluate(b);
+  EXPECT_TRUE(InPawnHash(b.PawnKingKey, b.WhitePawns | b.BlackPawns))
+      << "no pawn structure stored for " << PositionText(b);
   return PawnHashArray[b.PawnKingKey & PawnHashIndexMask].Pawn;
 }
 
@@ -40,15 +73,16 @@
 TEST(PawnEval, DoubledPasserIsWorthFifteenSixteenths) {
   ChessBoard b = FromFen("4k3/8/8/8/8/4P3/4P3/4K3 w - - 0 1");
   const PawnStructure& e = Structure(b);
-  EXPECT_EQ(PE.Pawn.WhiteDoubled, 1);
-  EXPECT_EQ(PE.Pawn.WhitePasserRank[4 + 1], 2);   // the front pawn stands for the file
-  EXPECT_EQ(e.WhitePasserScore, 80 * 15 / 16);
+  EXPECT_EQ(PE.Pawn.WhiteDoubled, 1) << PassersText(b, PE.Pawn);
+  // The front pawn stands for the file.
+  EXPECT_EQ(PE.Pawn.WhitePasserRank[4 + 1], 2) << PassersText(b, PE.Pawn);
+  EXPECT_EQ(e.WhitePasserScore, 80 * 15 / 16) << PassersText(b, e);
   // The same for Black, whose passer of the file is the lower pawn.
   ChessBoard m = Mirror(b);
   const PawnStructure& me = Structure(m);
-  EXPECT_EQ(PE.Pawn.BlackDoubled, 1);
-  EXPECT_EQ(PE.Pawn.BlackPasserRank[4 + 1], 5);
-  EXPECT_EQ(me.BlackPasserScore, 75);
+  EXPECT_EQ(PE.Pawn.BlackDoubled, 1) << PassersText(m, PE.Pawn);
+  EXPECT_EQ(PE.Pawn.BlackPasserRank[4 + 1], 5) << PassersText(m, PE.Pawn);
+  EXPECT_EQ(me.BlackPasserScore, 75) << PassersText(m, me);
 }
 
 TEST(PawnEval, ConnectedPassersNeedNeighboursAtMostOneRankApart) {
@@ -56,19 +90,21 @@
   // decides it is a plain passer (160).
   ChessBoard b = FromFen("4k3/8/3P4/2P5/4P3/8/8/4K3 w - - 0 1");
   const PawnStructure& e = Structure(b);
-  EXPECT_EQ(e.WhitePasserScore, 320 + 640 + 160);
-  EXPECT_EQ(e.PasserFlags, 3);
+  EXPECT_EQ(e.WhitePasserScore, 320 + 640 + 160) << PassersText(b, e);
+  EXPECT_EQ(e.PasserFlags, 3) << PassersText(b, e);
   // Two ranks apart: plain passers (270 + 1100) and no connected flag.
   ChessBoard apart = FromFen("7k/3P4/8/2P5/8/8/8/4K3 w - - 0 1");
   const PawnStructure& a = Structure(apart);
-  EXPECT_EQ(a.WhitePasserScore, 270 + 1100);
-  EXPECT_EQ(a.PasserFlags, 1);
+  EXPECT_EQ(a.WhitePasserScore, 270 + 1100) << PassersText(apart, a);
+  EXPECT_EQ(a.PasserFlags, 1) << PassersText(apart, a);
   // Passers on neighbouring files one rank apart are connected, not protected (180 + 320) ...
   ChessBoard chain = FromFen("4k3/8/8/3P4/2P5/8/8/4K3 w - - 0 1");
-  EXPECT_EQ(Structure(chain).WhitePasserScore, 180 + 320);
+  const PawnStructure& c = Structure(chain);
+  EXPECT_EQ(c.WhitePasserScore, 180 + 320) << PassersText(chain, c);
   // ... while a passer guarded by a blocked pawn diagonally behind it is protected (300).
   ChessBoard guarded = FromFen("4k3/8/8/2pP4/2P5/8/8/4K3 w - - 0 1");
-  EXPECT_EQ(Structure(guarded).WhitePasserScore, 300);
+  const PawnStructure& g = Structure(guarded);
+  EXPECT_EQ(g.WhitePasserScore, 300) << PassersText(guarded, g);
 }
 
 TEST(PawnEval, BackwardPawn) {
@@ -91,20 +127,20 @@
   // Both queen in two moves. Whoever moves first queens with check along the open edge.
   ChessBoard b = FromFen("k7/8/7P/8/8/p7/8/7K w - - 0 1");
   Evaluate(b);
-  EXPECT_EQ(PE.RuleofSquare(White), 5700);
-  EXPECT_EQ(PE.RuleofSquare(Black), -5700);
+  EXPECT_EQ(PE.RuleofSquare(White), 5700) << RaceText(b, White);
+  EXPECT_EQ(PE.RuleofSquare(Black), -5700) << RaceText(b, Black);
   // With the black king beside its own queening square the check decides nothing.
   ChessBoard near = FromFen("8/8/7P/8/8/p7/8/k6K w - - 0 1");
   Evaluate(near);
-  EXPECT_EQ(PE.RuleofSquare(White), 0);
+  EXPECT_EQ(PE.RuleofSquare(White), 0) << RaceText(near, White);
   // The white king catches the a-pawn: only White queens undisturbed.
   ChessBoard one = FromFen("8/8/7P/8/8/p7/8/k1K5 w - - 0 1");
   Evaluate(one);
-  EXPECT_EQ(PE.RuleofSquare(White), 5700);
+  EXPECT_EQ(PE.RuleofSquare(White), 5700) << RaceText(one, White);
   // Pieces on the board: no races are scored.
   ChessBoard pieces = FromFen("k7/8/7P/8/8/p7/8/N6K w - - 0 1");
   Evaluate(pieces);
-  EXPECT_EQ(PE.RuleofSquare(White), 0);
+  EXPECT_EQ(PE.RuleofSquare(White), 0) << RaceText(pieces, White);
 }
 
 TEST(PawnEval, PasserRaceProximityAndFreePath) {
@@ -113,14 +149,14 @@
   // (7 - 6) x 184 / 2 + (7 - 7) x 184 = 92 and a free path to a8, +1100.
   ChessBoard seventh = FromFen("8/P7/8/8/8/7k/8/4K3 w - - 0 1");
   ReadyForOneTerm(seventh);
-  EXPECT_EQ(PE.PawnEval04(White), -5 + 30);
-  EXPECT_EQ(PE.Pawn.WhitePasserScore, 1100 + 150);
-  EXPECT_EQ(PE.MidScore, -90);
-  EXPECT_EQ(PE.EndScore, -90 + 92 + 1100);
+  EXPECT_EQ(PE.PawnEval04(White), -5 + 30) << PassersText(seventh, PE.Pawn);
+  EXPECT_EQ(PE.Pawn.WhitePasserScore, 1100 + 150) << PassersText(seventh, PE.Pawn);
+  EXPECT_EQ(PE.MidScore, -90) << PassersText(seventh, PE.Pawn);
+  EXPECT_EQ(PE.EndScore, -90 + 92 + 1100) << PassersText(seventh, PE.Pawn);
   // a6: 550 + 150; proximity (7 - 5) x 120 / 2 = 120; a7 and a8 free, +550.
   ChessBoard sixth = FromFen("8/8/P7/8/8/7k/8/4K3 w - - 0 1");
   ReadyForOneTerm(sixth);
   PE.PawnEval04(White);
-  EXPECT_EQ(PE.Pawn.WhitePasserScore, 550 + 150);
-  EXPECT_EQ(PE.EndScore, -90 + 120 + 550);
+  EXPECT_EQ(PE.Pawn.WhitePasserScore, 550 + 150) << PassersText(sixth, PE.Pawn);
+  EXPECT_EQ(PE.EndScore, -90 + 120 + 550) << PassersText(sixth, PE.Pawn);
 }
